The serial port tests prove that the bytes of a job arrive, but say nothing about the line settings the job runs under. A pseudo-terminal delivers bytes at any speed, so a job that ignored its baud rate or kept two stop bits would pass, while a real printer would print garbage. Please have the tests check, during a job, that the port is at the requested speed (9600 and 19200), 8N1, raw and without flow control, even when other settings were left there. A refused second job asking for another speed must leave the first job's settings alone.

The tests run print jobs through a pseudo-terminal and compare what comes out of the far end with what went in. That is a good check of the bytes, but a pseudo-terminal has no wire. The baud rate is only a number stored in the termios structure, and the data crosses at the same pace whatever that number is. The same holds for stop bits and for hardware flow control, so none of these can show up in the received string.

The declaration of send_to_serial_port promises more than delivery: it sets the requested baud rate, 8N1, raw mode and no flow control. A receipt printer depends on that promise, because a wrong speed or frame turns the whole receipt into noise. The test file does not include termios.h today, and the jobs in the places I am looking at are judged by their bytes or by their error.

A concrete case shows the gap. A fresh pseudo-terminal on Linux starts at 38400 baud. Suppose the sender accepted 9600 and never applied it. The far end would still receive the 4096 bytes of the first test, and the comparison would hold. Once the speed is read through cfgetospeed, the same fault gives B38400 where B9600 is expected, and the test fails with both values in its output.

The settings have to be read from somewhere, and the sender's own descriptor is out of reach. All descriptors on the terminal side share one set of termios values, so a second descriptor opened by the test sees exactly what the job has set. It must be opened before the job starts, because the job takes the port for itself and a later open may be refused. FakePrinter already holds such a descriptor for its whole life, so one more should not make the port look busy.

I could expose that held descriptor from FakePrinter instead, but it is private and the helper is shared with whatever else uses it. A small class in this file, PortLine, keeps the need local. It opens the port with the same flags as FakePrinter, closes it in its destructor, and offers settings and apply as thin wrappers around tcgetattr and tcsetattr, each of which expects the system call to succeed.

The moment of reading matters as well. Reading after the job has returned would be simpler, but it would quietly require that the sender leaves its settings behind, and nothing in the declaration says so. A sender that restored the earlier settings on close would be correct and would still fail such a test. What the printer cares about is the state of the line while bytes are moving, so that is when I want to look.

The busy-port test already has a way to hold a job open: it sends 512 KiB, reads one byte, and relies on the rest being stuck behind the unread pseudo-terminal. I reuse that in settings_during_job. It starts the job asynchronously, waits for the first byte, takes the settings, then reads the remainder and collects the result. The first byte can only arrive after the sender has configured the port, provided it configures before writing, which is the order its declaration describes. The helper also expects the job to succeed and the received bytes to equal the job, so looking at the settings costs no coverage of the data.

The expectations live in one function, expect_job_settings, so that each test asks for the same thing. It checks the output speed, CS8, the absence of PARENB and CSTOPB, the absence of CRTSCTS, the absence of IXON and IXOFF, and for raw mode the absence of OPOST, ICANON, ECHO and ISIG. I leave out the input speed and CLOCAL, because the declaration does not mention them and a test should not invent requirements.

Some of these checks are weaker than they look. The Linux pseudo-terminal driver forces eight data bits and clears parity on its own, so the CS8 and PARENB checks cannot catch a sender that forgets them here. They still state the full 8N1 contract and cost nothing. The checks on speed, stop bits, flow control and raw mode do have force, because the driver stores those values as they are given.

For the speed I use one port and three jobs in a row: 9600, 19200 and 9600 again. The first job has to move the port away from its initial 38400, the second has to replace the value of the first, and the third has to go back. A sender that only set the speed once per port would fail at the second job with B9600 against B19200. I stay with these two rates because they are the ones the task names, and SCOPED_TRACE puts the rate into any failure message.

A fresh pseudo-terminal has one stop bit and no CRTSCTS, so checking for their absence on a new port would pass even if the sender never touched them. A second test therefore first puts unsuitable settings on the port: two stop bits, CRTSCTS, IXON, IXOFF, output processing, canonical input with echo and signals, and a speed of 19200. It asserts that CSTOPB and CRTSCTS and the two software flow-control flags really took hold, and then runs a job at 9600. If the sender left CSTOPB alone, the masked value of c_cflag would be CSTOPB instead of 0, whereas the received bytes would be identical either way.

The busy-port test needs a smaller change. Both jobs ask for 9600 there, so even if the refused job did reconfigure the port, the speed would not move and nobody would notice. I let the second job ask for 19200 and, after the existing checks on its error, expect the port to be still at B9600 with the rest of the first job's settings. The first job is still blocked at that point, since the remaining bytes are read only afterwards. All existing checks on the error code and text stay as they are.

There are a few details of types to respect. The termios flag fields are unsigned while most flag constants are plain int, so I compare against 0u and against tcflag_t values to avoid signed and unsigned comparisons inside the test macros. I include fcntl.h, termios.h and unistd.h directly, and cstdint for uint32_t, instead of relying on another header to bring them in.

The opening comment lists what the tests cover, so it should mention the line settings too. Nothing in the sender has to change, assuming it keeps the promise in its declaration. The added time should be small, because each of the four extra jobs is read without pauses. If a job fails early, the reads in the helper give up after their quiet period, so a fault ends in a failure and not in a hang.

@@ -1,10 +1,15 @@
-// Print jobs through real pseudo-terminals: exact bytes, a busy port, a port that stops taking
-// bytes, names that are not terminals, and the port list from a made-up /dev.
+// Print jobs through real pseudo-terminals: exact bytes, the line settings a job runs under, a
+// busy port, a port that stops taking bytes, names that are not terminals, and the port list
+// from a made-up /dev.
 #include "platform/serial.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +38,56 @@
 
 std::string could_not_open(const std::string& port, const std::string& why) {
   return "could not open " + port + ": " + why + ". Is the printer on and paired?";
+}
+
+// The test's own handle on a port, opened before a job so that the job's lock cannot shut it
+// out. It reads the settings a job has put on the port, and can put others there first.
+class PortLine {
+ public:
+  explicit PortLine(const std::string& port)
+      : fd_(::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+  }
+  ~PortLine() { ::close(fd_); }
+  PortLine(const PortLine&) = delete;
+  PortLine& operator=(const PortLine&) = delete;
+
+  termios settings() const {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(fd_, &t), 0);
+    return t;
+  }
+  void apply(const termios& t) const { EXPECT_EQ(::tcsetattr(fd_, TCSANOW, &t), 0); }
+
+ private:
+  int fd_;
+};
+
+// What every job runs under: the speed it asked for, 8N1, raw, no flow control of either kind.
+void expect_job_settings(const termios& t, speed_t speed) {
+  EXPECT_EQ(::cfgetospeed(&t), speed);
+  EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t{CS8});
+  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
+  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+// Sends a job too long for the port's buffers and takes the settings while it is still held up
+// behind the unread bytes; then reads the rest and expects the job to have arrived whole.
+termios settings_during_job(Pty& pty, const PortLine& line, uint32_t baud) {
+  const std::string job = every_byte(512 * 1024);
+  auto sent =
+      std::async(std::launch::async, [&] { return send_to_serial_port(pty.port(), baud, job); });
+  std::string got = pty.read(1);
+  EXPECT_EQ(got.size(), 1u);
+  const termios during = line.settings();
+  got += pty.read(job.size() - 1);
+  const auto done = sent.get();
+  EXPECT_TRUE(done) << done.error().message();
+  EXPECT_EQ(got, job);
+  return during;
 }
 
 TEST(SerialPort, TheOtherEndReceivesExactlyTheBytesSent) {
@@ -44,6 +99,41 @@
   const std::string got = reader.get();
   EXPECT_EQ(got, job);  // raw: no CR added before LF, no flow-control bytes eaten
   EXPECT_FALSE(pty.has_unread());
+}
+
+TEST(SerialPort, EachJobRunsAtItsOwnSpeedIn8N1RawWithoutFlowControl) {
+  Pty pty;
+  PortLine line(pty.port());
+  struct Case {
+    uint32_t baud;
+    speed_t speed;
+  } cases[] = {
+      {9600, B9600},
+      {19200, B19200},
+      {9600, B9600},  // and back: the speed is this job's, not the last one's
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.baud);
+    expect_job_settings(settings_during_job(pty, line, c.baud), c.speed);
+  }
+}
+
+TEST(SerialPort, SettingsLeftOnThePortAreReplacedByTheJobsOwn) {
+  Pty pty;
+  PortLine line(pty.port());
+  termios left = line.settings();
+  left.c_iflag |= IXON | IXOFF;
+  left.c_oflag |= OPOST | ONLCR;
+  left.c_cflag |= CSTOPB | CRTSCTS;
+  left.c_lflag |= ICANON | ECHO | ISIG;
+  ASSERT_EQ(::cfsetospeed(&left, B19200), 0);
+  line.apply(left);
+  // The port really is set up wrongly before the job.
+  const termios before = line.settings();
+  ASSERT_EQ(before.c_cflag & (CSTOPB | CRTSCTS), tcflag_t{CSTOPB | CRTSCTS});
+  ASSERT_EQ(before.c_iflag & (IXON | IXOFF), tcflag_t{IXON | IXOFF});
+
+  expect_job_settings(settings_during_job(pty, line, 9600), B9600);
 }
 
 TEST(SerialPort, AJobLongerThanTheIdleTimeSucceedsWhileBytesKeepMoving) {
@@ -63,6 +153,7 @@
 
 TEST(SerialPort, ASecondJobOnABusyPortCannotOpenItAndTheFirstFinishes) {
   Pty pty;
+  PortLine line(pty.port());
   const std::string job = every_byte(512 * 1024);
   auto first =
       std::async(std::launch::async, [&] { return send_to_serial_port(pty.port(), 9600, job); });
@@ -71,12 +162,13 @@
   std::string got = pty.read(1);
   ASSERT_EQ(got.size(), 1u);
 
-  auto second = send_to_serial_port(pty.port(), 9600, "second job");
+  auto second = send_to_serial_port(pty.port(), 19200, "second job");
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().code(), "invalid");
   EXPECT_TRUE(second.error().message().starts_with("could not open " + pty.port() + ": "))
       << second.error().message();
   EXPECT_TRUE(second.error().message().ends_with(". Is the printer on and paired?"));
+  expect_job_settings(line.settings(), B9600);  // the first job's, not the refused one's
 
   got += pty.read(job.size() - 1);
   auto done = first.get();
